The test for late screen reader copies checks Qt::Key_Z only after the copies of both its press and its release have arrived, so a press copy wrongly taken for a new press goes unnoticed. It should catch that, and its failure text should say which copy went wrong.

The test presses and releases Qt::Key_Z while ReaderBridge holds both events back, then calls sendOn() and checks that the key is not held. sendOn() loops over everything in m_waiting, so the copy of the press and the copy of the release both go out before the check. If the key state did take the press copy for a new press, the release copy would probably let the key go again straight away. The check would then pass in spite of the very fault that the test is meant to find.

The check therefore has to fall between the two copies. I give the bridge a sendOldestOn() that delivers only the front entry of m_waiting, which also matches a reader that has answered one key event and not yet the next. Creating a second bridge or posting a hand-made QKeyEvent would bypass the queue that the bridge already keeps. Changing sendOn() itself would alter what its other callers in the test rely on, so it stays as it is.

Take a key state that wrongly counts late copies. Under the present lines Qt::Key_Z becomes held and is then let go within one sendOn() call, so isHeld(Qt::Key_Z) is false and the test passes. Under the new lines isHeld(Qt::Key_Z) is true after sendOldestOn(), and the test stops with "the late copy of the press counted as a new press". With the program as it stands, KeyState follows the keys as they come from the system and ignores later copies, so both checks pass.

sendOldestOn() needs at least one waiting copy, because it takes m_waiting.front() unguarded. That holds here, since the call comes right after a press and a release that the bridge takes. The second check stays after the remaining copy, so the final state is still pinned down. I use QVERIFY2 for both checks, because they test the same expression and a bare QVERIFY would print the same condition for either one.

@@ -35,6 +35,17 @@
 public:
     ReaderBridge() { QCoreApplication::instance()->installEventFilter(this); }
     ~ReaderBridge() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Sends on the copy that has waited longest, and no other: the reader has answered that
+    // key event but not yet the next. There must be one waiting.
+    void sendOldestOn()
+    {
+        auto [receiver, copy] = std::move(m_waiting.front());
+        m_waiting.erase(m_waiting.begin());
+        if (receiver)
+            QCoreApplication::postEvent(receiver, copy.release());
+        QCoreApplication::sendPostedEvents();
+    }
 
     void sendOn()
     {
@@ -103,9 +114,12 @@
     ReaderBridge bridge;
     QTest::keyPress(m_window.windowHandle(), Qt::Key_Z);
     QTest::keyRelease(m_window.windowHandle(), Qt::Key_Z);
-    // The copies of the press and the release come after the release.
+    // The copies of the press and the release come after the release. The copy of the press is
+    // checked by itself, as the copy of the release could let go of a key wrongly held.
+    bridge.sendOldestOn();
+    QVERIFY2(!isHeld(Qt::Key_Z), "the late copy of the press counted as a new press");
     bridge.sendOn();
-    QVERIFY(!isHeld(Qt::Key_Z));
+    QVERIFY2(!isHeld(Qt::Key_Z), "the key is held after the late copy of its release");
     QTest::keyPress(m_window.windowHandle(), Qt::Key_P);
     bridge.sendOn();
     QVERIFY(isHeld(Qt::Key_P));
